The format statement quietly ignores column names once a table has 256 of them. The remaining columns keep their old look, and the statement still reports success. It also strips formats when it fails: if memory runs out, or if formatting a table fails, variables named earlier and still waiting for a format lose the one they had. Please make the statement apply the format to every column named for a table, however many there are. If it cannot hold all the names, it should end with the out-of-memory status. A failed statement must not take formats away from variables still waiting.

The format statement makes one walk over its items. An item with a target names a variable, a table or a column, and an item without one is a format for the names before it. Variables wait in `pending` and columns wait in `columns`. Whatever is still in `pending` after the walk loses its format, because naming a variable without a following format is how a program removes one.

The two kinds of names are held differently today. `pending` is an array from the general pool that starts at 16 entries and doubles. `columns` is a fixed array of 256 pointers on the stack, and the test that adds a name ends in `columnCount < 256`. When that test fails, the name is skipped. No message is posted, `st` is untouched, and the walk carries on.

Take a table `t` with 300 columns, all named before one format. The present code collects the first 256 and drops the other 44. It then calls `tevl_table_set_labels` with a `columnCount` of 256, and if that call and `tevl_table_materialize` succeed, it returns `XU_OK`. The user sees a statement that worked and 44 columns that do not show it. With a list that grows, `count` reaches 300 and all the names are handed over.

The second fault is in the ending. The loop that strips formats runs over `pending` whatever the value of `st`. The branch for an unknown format knows about this and sets `count` to 0 before it breaks. The other two ways out of the walk do not: the failed growth of `pending`, and the failed table step.

An example for the growth case is a statement with 17 variables and one format. The first 16 fill the array, and the 17th asks for room for 32. If that request fails, `st` becomes `XU_NOMEM`, the walk breaks, and the final loop clears the format of each of the 16 variables that had one. The program asked to set a format, got an error, and lost formats instead. Under the new code the status is the same, but those 16 variables are left as they were.

The table case looks like `format a t c f.`, where `a` is a variable and `t` a table. `a` waits in `pending` while `t` takes the column `c` and the format. If setting the labels or materializing the table fails, the walk ends and `a` is stripped today. In the new code, `a` keeps its format. When the table step succeeds, `a` is still stripped at the end, exactly as now, because the format went to the table. One could argue about that rule, but it concerns what a successful statement means, so I leave it alone.

For the first fault, I could simply raise 256 to a larger number, but that only moves the point where names vanish and makes the stack frame bigger. Posting an error at the limit would be honest, yet it would refuse a statement that has a clear meaning. Calling `tevl_table_set_labels` once per 256 names would depend on repeated calls adding up rather than replacing each other, which nothing here settles. The growing array that the variables already use solves the problem without any of these drawbacks.

So both kinds of names share one small list type, `NameList`, with `nameListAdd` to append to it. It is a template because one list holds `TevlValue *` and the other `char *`. The growth rule is the one the variables have today: 16 entries, then doubling, with the result checked before the old pointer is replaced. The type has no destructor on purpose. `tevl.h` says that runs leave through longjmp and that code evaluating expressions keeps no object with a destructor on the stack, so the lists are plain structs, freed explicitly at the end of the statement.

Collecting a column can now fail, which it could not do before. In that case `st` takes the `XU_NOMEM` from `nameListAdd` and the walk breaks, just as it does for a variable. Continuing with the names collected so far would bring back the very fault I am removing, with some columns formatted and a status that claims success.

A table named with no columns needs some care. Today `tevl_table_set_labels` then gets a valid array pointer and a count of 0. An empty `NameList` has a null pointer, and I do not want to find out whether the callee treats that differently from an array with nothing in it. `formatTable` therefore passes a one-entry local array in that case, so the callee still gets a usable pointer and the count 0.

For the ending, I make the stripping depend on `st == XU_OK`. That covers every failure carried by a status, including the new one for columns, without each exit having to remember to empty the list. The unknown format is the exception, because it posts `TEVL_E_FORMAT_UNKNOWN` but leaves `st` at `XU_OK`. It must go on emptying `pending` itself, and its comment should say why. I keep its returned status, since changing it would affect how the run proceeds after a misspelled format.

With the lists in place, the rest of the function splits naturally into helpers: `takesFormat` for the set of cell types, `attachFormat`, `stripFormats` and `formatTable`. The set of types and the silent passing over of other cells stay the same. So does the use counting, with one use added on attaching and one given back on stripping. I considered also giving back the old format's use when a new format replaces it. However, `tevl_number_copy` copies a format without counting a use, so that would need its own check of who counts what, and it does not belong in this change.

One thing outside this function still has to be checked: whether `tevl_table_set_labels` has a limit of its own on the number of names. Its count argument is fed from an `int64_t` today, so it probably takes any number, but a table with more than 256 columns should be run through it to be sure.

A test should build a table with 300 columns, name them all in one format statement, and check the first, the 256th, the 257th and the last. Next to it belong a table named without columns, a mix such as `format a b f. c` where `c` alone loses its format, and an unknown format after a variable that already has one. For the failure rule, a table step made to fail with a formatted variable named before the table should return the error and leave that variable's format in place. The out-of-memory path needs an allocation that can be made to fail, if the test setup offers one.

@@ -63,6 +63,34 @@
     return st;
 }
 
+/* Names of a format statement that wait for their format, in an array of the
+ * general pool. It has no destructor, since a run may leave by longjmp: the
+ * statement frees the array itself. */
+template <typename T>
+struct NameList {
+    T *at;
+    size_t count, room;
+};
+
+/* Add a name at the end; when there is no memory the list stays as it was. */
+template <typename T>
+XUStatus nameListAdd(TevlContext *ctx, NameList<T> *list, T name)
+{
+    if (list->count == list->room) {
+        // Room grows 16, 32, 64 and so on. The result goes to p first, so that the list still
+        // holds the old block if growing fails.
+        size_t grown = list->room != 0 ? list->room * 2 : 16;
+        void *p = list->at != NULL ? xuMemRealloc(list->at, grown * sizeof *list->at, 0)
+                                   : tevl_alloc(ctx->generalPool, grown * sizeof *list->at);
+        if (p == NULL)
+            return XU_NOMEM;
+        list->at = static_cast<T *>(p);
+        list->room = grown;
+    }
+    list->at[list->count++] = name;
+    return XU_OK;
+}
+
 /* A program inside the server may not name files or directories. */
 bool refusedInServer(TevlContext *ctx, const char *statement)
 {
@@ -72,6 +100,73 @@
     // evaluate the path expression.
     tevl_post(ctx, XU_SEV_ERROR, TEVL_E_RUNMODE, statement);
     return true;
+}
+
+/* Whether a cell of this type can carry a format. */
+bool takesFormat(const TevlValue *cell)
+{
+    switch (cell->type) {
+    case TEVL_INT32:
+    case TEVL_INT64:
+    case TEVL_DOUBLE:
+    case TEVL_STRING:
+    case TEVL_BOOLEAN:
+    case TEVL_DATES:
+    case TEVL_TIME:
+    case TEVL_DATETIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Give the waiting variables the format. The list is emptied: left in it,
+ * they would lose the format again at the end of the statement. */
+void attachFormat(NameList<TevlValue *> *variables, TevlValue *format)
+{
+    for (size_t i = 0; i < variables->count; ++i) {
+        TevlValue *cell = variables->at[i];
+        // Cells of other types are passed over without a message.
+        if (!takesFormat(cell))
+            continue;
+        cell->format = format;
+        ++static_cast<TevlObjectHead *>(format->tableObject)->useCount;
+    }
+    variables->count = 0;
+}
+
+/* Take the formats of the waiting variables away. */
+void stripFormats(NameList<TevlValue *> *variables)
+{
+    for (size_t i = 0; i < variables->count; ++i) {
+        TevlValue *cell = variables->at[i];
+        if (cell->format == NULL)
+            continue;
+        // Gives back the use counted when the format was attached, which needs the pointer
+        // before it is cleared.
+        --static_cast<TevlObjectHead *>(cell->format->tableObject)->useCount;
+        cell->format = NULL;
+    }
+    variables->count = 0;
+}
+
+/* Give the waiting columns of a table the format; the list is emptied. */
+XUStatus formatTable(TevlContext *ctx, TevlValue *table, TevlValue *format,
+                     NameList<char *> *columns)
+{
+    // A table named without columns still hands over an array, with a count of 0.
+    char *none[1] = {NULL};
+    char **names = columns->at != NULL ? columns->at : none;
+    int64_t count = static_cast<int64_t>(columns->count);
+    columns->count = 0;
+    TevlTableCompanion *c = tevl_table_object_get(ctx, table);
+    if (c == NULL)
+        return XU_NOMEM;
+    // The table is materialized only once the labels are set.
+    XUStatus st = tevl_table_set_labels(ctx, c, format, names, count);
+    if (st == XU_OK)
+        st = tevl_table_materialize(ctx, table);
+    return st;
 }
 
 } // namespace
@@ -124,30 +219,31 @@
 
 /* format var... fmt. ...: attach formats to variables; variables named
  * without a following format lose theirs. format t col... fmt. gives the
- * named columns of table t the format. */
+ * named columns of table t the format, however many they are. A statement
+ * that stops at an error strips no variable of its format. */
 XUStatus tevl_stmt_format_exec(TevlCodeEntry *entry, TevlContext *ctx)
 {
     // One walk over the list: an item with a target names something, an item without one is a
     // format that applies to the names gathered before it. In format a b f. c the cells a and b
     // are pending when f. arrives and take it; c is still pending at the end and loses its format.
     auto *list = static_cast<TevlItemList *>(entry->payload);
-    /* The pending variables live in a growable array of the general pool. */
-    TevlValue **pending = NULL;
-    size_t count = 0, room = 0;
+    /* Variables and columns wait in separate lists for the next format. */
+    NameList<TevlValue *> pending = {NULL, 0, 0};
     XUStatus st = XU_OK;
     TevlValue *table = NULL;
-    // These point at the text of the name tokens and are not copies; entries from columnCount on
-    // are unset.
-    char *columns[256];
-    int64_t columnCount = 0;
+    // The entries point at the text of the name tokens and are not copies.
+    NameList<char *> columns = {NULL, 0, 0};
     for (TevlItem *it = list != NULL ? list->first : NULL; it != NULL; it = it->next) {
         // While a table is open its following names are columns, not variables, so this test must
         // come before tevl_assign sees them. The next format closes the table, and names after it
         // are variables again.
         if (it->target != NULL && table != NULL) {
             const TevlToken *name = it->target->name;
-            if (name != NULL && name->kind == TK_NAME && columnCount < 256)
-                columns[columnCount++] = name->text;
+            if (name != NULL && name->kind == TK_NAME)
+                st = nameListAdd(ctx, &columns, name->text);
+            // Going on without the name would format some of the columns and report success.
+            if (st != XU_OK)
+                break;
             continue;
         }
         if (it->target != NULL) {
@@ -161,76 +257,35 @@
                     table = cell;
                 continue;
             }
-            if (count == room) {
-                // Room grows 16, 32, 64 and so on. The result goes to p first, so that pending
-                // still holds the old block if growing fails.
-                size_t grown = room != 0 ? room * 2 : 16;
-                void *p = pending != NULL ? xuMemRealloc(pending, grown * sizeof *pending, 0)
-                                          : tevl_alloc(ctx->generalPool, grown * sizeof *pending);
-                if (p == NULL) {
-                    st = XU_NOMEM;
-                    break;
-                }
-                pending = static_cast<TevlValue **>(p);
-                room = grown;
-            }
-            pending[count++] = cell;
+            st = nameListAdd(ctx, &pending, cell);
+            if (st != XU_OK)
+                break;
             continue;
         }
         TevlValue *format = tevl_literal_value(ctx, it->formatToken, NULL);
         if (format == NULL || !tevl_is_bound_format(format)) {
             tevl_post(ctx, XU_SEV_ERROR, TEVL_E_FORMAT_UNKNOWN, it->formatToken->text);
-            // Emptying the list keeps the loop at the end from stripping the formats of variables
-            // named before the unknown one.
-            count = 0;
+            // The status stays XU_OK here, so the list is emptied to keep the end of the statement
+            // from stripping the formats of variables named before the unknown one.
+            pending.count = 0;
             break;
         }
         if (table != NULL) {
-            TevlTableCompanion *c = tevl_table_object_get(ctx, table);
-            st = c != NULL ? tevl_table_set_labels(ctx, c, format, columns, columnCount) : XU_NOMEM;
-            // The table is materialized only once the labels are set; a failure of either step
-            // ends the statement with its status.
-            if (st == XU_OK)
-                st = tevl_table_materialize(ctx, table);
+            // A failure ends the statement with its status.
+            st = formatTable(ctx, table, format, &columns);
             table = NULL;
-            columnCount = 0;
             if (st != XU_OK)
                 break;
             continue;
         }
-        for (size_t i = 0; i < count; ++i) {
-            TevlValue *cell = pending[i];
-            // Cells of other types are passed over without a message.
-            switch (cell->type) {
-            case TEVL_INT32:
-            case TEVL_INT64:
-            case TEVL_DOUBLE:
-            case TEVL_STRING:
-            case TEVL_BOOLEAN:
-            case TEVL_DATES:
-            case TEVL_TIME:
-            case TEVL_DATETIME:
-                cell->format = format;
-                ++static_cast<TevlObjectHead *>(format->tableObject)->useCount;
-                break;
-            default:
-                break;
-            }
-        }
-        // These cells have been dealt with; left in the list, they would lose the format again at
-        // the end.
-        count = 0;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        TevlValue *cell = pending[i];
-        if (cell->format != NULL) {
-            // Gives back the use counted when the format was attached, which needs the pointer
-            // before it is cleared.
-            --static_cast<TevlObjectHead *>(cell->format->tableObject)->useCount;
-            cell->format = NULL;
-        }
-    }
-    tevl_free(pending);
+        attachFormat(&pending, format);
+    }
+    // Variables still waiting were given no format and lose theirs. After a failure the walk did
+    // not reach the end of the list, so nothing is known about them and they stay as they are.
+    if (st == XU_OK)
+        stripFormats(&pending);
+    tevl_free(pending.at);
+    tevl_free(columns.at);
     return st;
 }
 
